setPicture() in the Plasma backend is one long function that handles two different jobs: showing a new picture of ours, and writing back a recorded wallpaper. The check for a usable picture path and the reading of the shell's answer are each written out twice, and the JSON escaping arguments are repeated wherever settings become text. A fix to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and the two ways read as short sequences. Results, error texts, recorded options and the scripts sent to the shell must stay exactly as they are.

setPicture() has two ways to set a wallpaper. A picture that carries no recorded image settings and no "wallpaperPlugin" entry goes through setOursScript(). Everything else goes through setScript(), which writes the recorded plugin and settings back. Both are correct as far as I can tell from reading them, but they sit in one body together with a lambda that parses records, the creation of the frames folder, the choice of a fill mode and the reading of the shell's reply.

The awkward part is the duplication between the two ways. Each converts picture.path with fileUriFromPath() and returns "not an absolute picture path" when the result is empty. Each then calls evaluate(), returns the error if there is no output, searches the output for a word, and returns "the desktop containment is gone" if the word is missing. The only real difference in that last step is the word: "ours" or "image" for one script, "ok" for the other.

A second repetition is the call dump(-1, ' ', true, json::error_handler_t::replace). It is written in scriptLiteral(), twice where picture() records the settings groups, and three times where setPicture() passes groups to setScript(). The third and fourth arguments matter: the first of them escapes non-ASCII characters, and the second stops dump() from throwing on bytes that are not UTF-8. Someone who adds another group and writes a plain dump() gets something that works until a path contains odd bytes.

I start with that smallest piece. A helper named escapedJson() holds the one dump() call, and scriptLiteral(), picture() and setPicture() use it. For a text such as a"b, scriptLiteral() still gives the quoted and escaped form, because the helper receives the same json(text) value and applies the same arguments.

The reply handling becomes runSetScript(), which takes the script and the words that count as success. It returns the evaluate() error when there is no output, the "containment is gone" text when none of the words occurs, and success otherwise. I keep the substring search instead of an exact comparison, because the present comment gives the reason for it: a line break printed after the word must do no harm. A std::initializer_list of std::string_view is enough for one or two fixed words, and it needs one more standard header.

The lambda that reads a recorded group becomes recordedSettings(), which takes the DesktopPictureOptions and a key. It still returns nothing when the key is missing, when the text is not JSON, or when the JSON is not an object, and it still passes a valid object through settingsGroup(). Moving it out of the function lets it sit next to settingsGroup(), on which it depends. The distinction between an absent group and an empty one has to survive, since setPicture() decides on the presence of the image settings and not on their content.

I also name the two record keys that picture() writes and setPicture() looks up as bare strings, "wallpaperPlugin" and "FillMode". The two settings groups already have constants, so this only extends the existing habit. The values must not change, because backups keep these options and an older record has to be readable. The "FillMode" and "Image" strings used on the image object are a different matter: those are the image plugin's own setting names, so I leave them as literals instead of letting a record key stand in for them.

The fill mode choice moves into fillModeToSet(). Take a recorded "3" with the scaling none. Today fillModeFromScaling() first gives "6", then the recorded "3" passes isFillMode() and replaces it, and std::stoi writes the number 3. In the new function the recorded "3" is chosen directly and the result is again 3. With a recorded "9", isFillMode() refuses the text, so both forms fall back to the scaling and write 6. The comment on isFillMode() says that setPicture() passes the text to std::stoi, so it has to name the new function instead.

Creating the frames folder moves to makeFramesFolder(), which returns the path or an empty one when there is no folder to make. The order in setPicture() must remain: install the plugin, create the folder, then run the script. The plugin watches only a folder that exists, so the folder cannot be created afterwards. The permissions on both folders and the decision to pass over errors move along unchanged.

With those helpers in place, the checks can go in front of the branch. First comes the case with neither a path nor recorded image settings, which gives "no picture and no recorded wallpaper". Then the URI is computed once, and an empty URI for a path that is not empty gives the absolute-path error. This order changes no result. The way for our own pictures already requires a path, so a picture without one never enters it today and reaches the same "no picture" text further down. After the first check, missing image settings imply that a path is there, so the branch condition no longer has to test for it.

Take a new picture at /home/me/a.png with empty native options. Today it enters the first branch, gets a file URI, installs the plugin, makes the folder and sends the script from setOursScript(). If the shell prints "ours", the result is ok; if it prints nothing, the error is "the desktop containment is gone". Under the new code the URI is computed before the branch, and the same calls follow in the same order with the same outcomes. A relative path such as a.png should give an empty URI, and then both forms return the path error before installPlugin() is called.

Now take a recorded slideshow: an empty path, a plugin name and an image group of {}. The URI stays empty, so the code goes to the part that fills imageDefaults with "Image" as an empty text and "FillMode" as 2, exactly as now. I can test uri.empty() there instead of the path, because the earlier check has already refused a path whose URI is empty. A record with a plugin name but unreadable image settings and a valid path still goes through setScript() with the image plugin, since the branch for our own pictures keeps its test for the plugin entry.

I considered splitting the restoring way into a function of its own as well, with a struct for the plugin and its three settings groups. That would move many lines without removing any repetition, and the remaining body reads in order once the fill mode and the reply handling are out of it. I also leave installPlugin() as a call from the member function, because it is a private member and a free helper could not reach it. Nothing in the public interface has to change, since all the helpers are local to this file.

The existing tests should pass as they are, because the scripts receive the same arguments; one of them compares the "Frames" setting with the URI of plasmaWallpaperFramesFolder(0), which still holds. If I pin down more, the useful cases are a relative path with and without a record, both giving the same error, and an empty reply to each of the two scripts, both giving the "containment is gone" text. A malformed image group with an empty path should give "no picture and no recorded wallpaper", and a recorded "3" with the scaling none should come back as the number 3.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +33,28 @@
 // screens() puts this before the containment's id and containmentId() takes it off again, so both
 // must use the same text.
 constexpr const char* kIdentityPrefix = "containment-";
+// The recorded name of the plugin that was shown, and the image plugin's fill mode, among a
+// picture's desktop options. picture() writes them and setPicture() looks them up; backups keep
+// them, so the texts must stay.
+constexpr const char* kRecordedPlugin = "wallpaperPlugin";
+constexpr const char* kRecordedFillMode = "FillMode";
 // The recorded settings groups, as JSON objects, among a picture's desktop options.
 constexpr const char* kImageSettings = "imageSettings";
 // Recorded only for a plugin other than the image plugin, whose own group is already under the key
 // above.
 constexpr const char* kPluginSettings = "pluginSettings";
 
+// A value as the JSON text that goes into a script or a record: on one line, with every non-ASCII
+// character as \u. Bytes that aren't UTF-8 become U+FFFD instead of making the dump throw.
+std::string escapedJson(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // A JavaScript string literal: JSON's escaping with every non-ASCII character as \u, so no text of
 // a path or plugin name can end the literal or change the script.
 std::string scriptLiteral(const std::string& text) {
-    // The result includes its quotes: a"b becomes "a\"b". Bytes that aren't UTF-8 become U+FFFD
-    // instead of making the dump throw.
-    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    // The result includes its quotes: a"b becomes "a\"b".
+    return escapedJson(json(text));
 }
 
 // Plasma runs its scripts on the shell's main thread, which a busy desktop (loading, repainting on a
@@ -79,6 +90,25 @@
     return reply.arguments().first().toString().toStdString();
 }
 
+// Runs a script that sets a containment's wallpaper. Such a script prints one of `words` when it
+// has found the containment, and nothing when desktopById gave none: the containment was removed
+// after the place was listed.
+SetPictureResult runSetScript(const std::string& script, std::initializer_list<std::string_view> words) {
+    std::string error;
+    const auto output = evaluate(script, error);
+    if (!output) {
+        return {false, error};
+    }
+    // The word is searched for, not compared, so a line break printed after it does no harm.
+    const bool done = std::any_of(words.begin(), words.end(), [&output](std::string_view word) {
+        return output->find(word) != std::string::npos;
+    });
+    if (!done) {
+        return {false, "the desktop containment is gone"};
+    }
+    return {true, {}};
+}
+
 // One desktop containment as readScript() reports it, with its settings already filtered by
 // settingsGroup().
 struct Containment {
@@ -112,6 +142,16 @@
         }
     }
     return group;
+}
+
+// A settings group recorded under `key`. One that is missing, malformed or no object gives none, and
+// the parse doesn't throw. The group is filtered again because the text may have been changed since
+// it was read.
+std::optional<json> recordedSettings(const DesktopPictureOptions& options, const char* key) {
+    const auto found = options.native.find(key);
+    const json group =
+        found == options.native.end() ? json() : json::parse(found->second, nullptr, false);
+    return group.is_object() ? std::optional<json>(settingsGroup(group)) : std::nullopt;
 }
 
 // The JSON array a script prints, or an empty one when the shell can't be asked or prints another.
@@ -210,10 +250,35 @@
     return options.allowClipping ? "2" : "1";
 }
 
-// Accepts exactly one digit from 0 to 6, so that setPicture() can pass the text to std::stoi
+// Accepts exactly one digit from 0 to 6, so that fillModeToSet() can pass the text to std::stoi
 // without an exception.
 bool isFillMode(const std::string& text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '6';
+}
+
+// The fill mode to set a picture with, as the number that Plasma stores.
+int fillModeToSet(const DesktopPictureOptions& options) {
+    // The recorded mode wins over the scaling: "3" has the scaling `none`, which alone would give
+    // "6", so a tiled picture would come back centred.
+    const auto found = options.native.find(kRecordedFillMode);
+    const bool recorded = found != options.native.end() && isFillMode(found->second);
+    // stoi can't throw here, since the text is a single digit from either source.
+    return std::stoi(recorded ? found->second : fillModeFromScaling(options));
+}
+
+// Makes the folder for the live frames of one Plasma screen and returns its path; where
+// plasmaWallpaperFramesFolder() has none, the path is empty and nothing is made.
+std::filesystem::path makeFramesFolder(int screenIndex) {
+    const std::filesystem::path frames = plasmaWallpaperFramesFolder(screenIndex);
+    if (!frames.empty()) {
+        // Both folders are opened to their owner alone. Errors here are passed over, since the
+        // still can be set without live frames.
+        std::error_code made;
+        std::filesystem::create_directories(frames, made);
+        std::filesystem::permissions(frames.parent_path(), std::filesystem::perms::owner_all, made);
+        std::filesystem::permissions(frames, std::filesystem::perms::owner_all, made);
+    }
+    return frames;
 }
 
 // The plugin's files are small text files.
@@ -671,13 +736,11 @@
         // These entries let setPicture() restore the wallpaper later. Their presence also marks
         // the picture as recorded, which keeps it off the path for new pictures there, even when
         // the plugin named is our own.
-        picture.options.native["wallpaperPlugin"] = c.plugin;
-        picture.options.native["FillMode"] = c.fillMode;
-        picture.options.native[kImageSettings] =
-            c.imageGroup.dump(-1, ' ', true, json::error_handler_t::replace);
+        picture.options.native[kRecordedPlugin] = c.plugin;
+        picture.options.native[kRecordedFillMode] = c.fillMode;
+        picture.options.native[kImageSettings] = escapedJson(c.imageGroup);
         if (c.plugin != kImagePlugin) {
-            picture.options.native[kPluginSettings] =
-                c.pluginGroup.dump(-1, ' ', true, json::error_handler_t::replace);
+            picture.options.native[kPluginSettings] = escapedJson(c.pluginGroup);
         }
         scalingFromFillMode(c.fillMode, picture.options);
         return picture;
@@ -691,83 +754,48 @@
         return {false, "unknown screen"};
     }
     const auto& native = picture.options.native;
-    // A recorded group that is missing, malformed or no object gives none, and the parse doesn't
-    // throw. The group is filtered again because the text may have been changed since it was read.
-    const auto recorded = [&native](const char* key) {
-        const auto found = native.find(key);
-        const json group = found == native.end() ? json() : json::parse(found->second, nullptr, false);
-        return group.is_object() ? std::optional<json>(settingsGroup(group)) : std::nullopt;
-    };
     // Whether this group could be read decides more than its content: without it a recorded plugin
     // name isn't used below.
-    std::optional<json> imageSettings = recorded(kImageSettings);
+    const std::optional<json> imageSettings = recordedSettings(picture.options, kImageSettings);
+    // An empty path is fine for a recorded wallpaper such as a slideshow or a colour, but with no
+    // record there is nothing to show.
+    if (picture.path.empty() && !imageSettings) {
+        return {false, "no picture and no recorded wallpaper"};
+    }
+    // From here on an empty URI means that there is no picture path.
+    const std::string uri = picture.path.empty() ? std::string() : fileUriFromPath(picture.path);
+    if (uri.empty() && !picture.path.empty()) {
+        return {false, "not an absolute picture path"};
+    }
     // A picture of ours (no plugin of Plasma's recorded with it): our plugin shows it, and the live
     // frames of the containment's screen.
-    if (!imageSettings && native.find("wallpaperPlugin") == native.end() && !picture.path.empty()) {
-        const std::string uri = fileUriFromPath(picture.path);
-        if (uri.empty()) {
-            return {false, "not an absolute picture path"};
-        }
+    if (!imageSettings && native.find(kRecordedPlugin) == native.end()) {
         // The result isn't needed: the script checks for itself whether the shell knows the
         // plugin, and shows the still through the image plugin if not.
         installPlugin();
         // The folder is there before the plugin looks at it: it watches only a folder that exists.
-        const std::filesystem::path frames = plasmaWallpaperFramesFolder(screen.screenIndex);
-        // Both folders are opened to their owner alone. Errors here are passed over, since the
-        // still can be set without live frames.
-        if (!frames.empty()) {
-            std::error_code made;
-            std::filesystem::create_directories(frames, made);
-            std::filesystem::permissions(frames.parent_path(), std::filesystem::perms::owner_all, made);
-            std::filesystem::permissions(frames, std::filesystem::perms::owner_all, made);
-        }
-        std::string error;
-        const auto output = evaluate(
-            setOursScript(*id, uri, frames.empty() ? std::string() : fileUriFromPath(frames)), error);
-        if (!output) {
-            return {false, error};
-        }
-        // The word is searched for, not compared, so a line break printed after it does no harm.
-        // Neither word means that desktopById found nothing.
-        if (output->find("ours") == std::string::npos && output->find("image") == std::string::npos) {
-            return {false, "the desktop containment is gone"};
-        }
-        return {true, {}};
+        const std::filesystem::path frames = makeFramesFolder(screen.screenIndex);
+        const std::string framesUri = frames.empty() ? std::string() : fileUriFromPath(frames);
+        return runSetScript(setOursScript(*id, uri, framesUri), {"ours", "image"});
     }
     // The image plugin is the default; a recorded plugin replaces it only when the image settings
     // were recorded with it.
     std::string plugin = kImagePlugin;
-    if (const auto found = native.find("wallpaperPlugin");
+    if (const auto found = native.find(kRecordedPlugin);
         imageSettings && found != native.end() && !found->second.empty()) {
         plugin = found->second;
-    }
-    // An empty path is fine for a recorded wallpaper such as a slideshow or a colour, but with no
-    // record there is nothing to show.
-    if (picture.path.empty() && !imageSettings) {
-        return {false, "no picture and no recorded wallpaper"};
     }
     // The image plugin's settings as recorded (none for ours); the keys a picture of ours may have
     // written there (where our plugin was missing) that the record lacks take Plasma's defaults again,
     // so that Plasma's default wallpaper shows where it did; a key that isn't there stays away.
     json image = imageSettings.value_or(json::object());
     json imageDefaults = json::object();
-    if (!picture.path.empty()) {
-        const std::string uri = fileUriFromPath(picture.path);
-        if (uri.empty()) {
-            return {false, "not an absolute picture path"};
-        }
+    if (!uri.empty()) {
         // The picture's path wins over the "Image" in the recorded settings, while their other
         // keys stay as recorded.
         image["Image"] = uri;
-        std::string fillMode = fillModeFromScaling(picture.options);
-        // The recorded mode wins over the scaling: "3" has the scaling `none`, which alone would
-        // give "6", so a tiled picture would come back centred.
-        if (const auto found = native.find("FillMode"); found != native.end() && isFillMode(found->second)) {
-            fillMode = found->second;
-        }
-        // Written as a number, not as text. stoi can't throw here, since the text is a single
-        // digit from either source.
-        image["FillMode"] = std::stoi(fillMode);
+        // Written as a number, not as text.
+        image["FillMode"] = fillModeToSet(picture.options);
     } else {
         // A record with just {"FillMode": "1"} gets "Image" into the defaults and keeps its own
         // fill mode.
@@ -781,22 +809,12 @@
     // For the image plugin the script skips the second group, so an empty object is enough; its
     // settings are already in `image`.
     const json pluginSettings =
-        plugin == kImagePlugin ? json::object() : recorded(kPluginSettings).value_or(json::object());
-    std::string error;
-    const auto output =
-        evaluate(setScript(*id, plugin, image.dump(-1, ' ', true, json::error_handler_t::replace),
-                           pluginSettings.dump(-1, ' ', true, json::error_handler_t::replace),
-                           imageDefaults.dump(-1, ' ', true, json::error_handler_t::replace)),
-                 error);
-    if (!output) {
-        return {false, error};
-    }
-    // The script ran, but without its "ok": the containment was removed after the place was
-    // listed.
-    if (output->find("ok") == std::string::npos) {
-        return {false, "the desktop containment is gone"};
-    }
-    return {true, {}};
+        plugin == kImagePlugin
+            ? json::object()
+            : recordedSettings(picture.options, kPluginSettings).value_or(json::object());
+    return runSetScript(setScript(*id, plugin, escapedJson(image), escapedJson(pluginSettings),
+                                  escapedJson(imageDefaults)),
+                        {"ok"});
 }
 
 } // namespace platform
